The text that stands in for an OpenGL view often fails when it is needed. When the driver gives no log for a failed shader build, the message ends in a pair of empty brackets, which looks like a fault in the message. When the view is small or the driver's reason is long, the text is cut at its edges, and in a very small view no room is left for it. A missing reason should be stated in words. A message that does not fit should use the space better, and if it still does not fit, its beginning should stay readable. Messages that already fit should look as they do today.

There are two weaknesses here, and both end in a user looking at a message that does not explain why the view is missing. The first is in the wording of shaderMessage, the second is in how the message is laid out when it is painted. I treat them together because the shader message, with a driver's own words in it, is probably the longest text that gets painted, so improving the wording alone would still leave it cut in a small view.

In shaderMessage the log is trimmed, its first line is taken and that line goes into the brackets. Nothing checks that a line was found. With an empty log, or one of blanks and newlines, reason is an empty string and the user reads "This view cannot draw on this display: its shaders did not build ()." The brackets promise an explanation and hold none. A driver may legitimately return no log, so this is an ordinary input and not a misuse by the caller.

For that case I want a complete sentence of its own, saying that the driver gave no reason. Putting a placeholder such as "unknown" into the brackets would be shorter, but it joins fragments that translators see separately. The new sentence goes through the same tr helper. The translation catalogues probably need an entry for it, and until they have one the English text appears. I also trim the chosen line once more, because a log with "\r\n" line ends leaves a carriage return before the closing bracket.

I considered searching the log for the first line that contains "error". Drivers differ in how they word their logs, and callers get the first line today, so I leave that choice alone. For a log of "0:3(1): error: x" followed by further lines, the message still ends in "(0:3(1): error: x)." under both the present and the new code.

The painting uses one font size, 14 logical pixels, and one margin, 24 logical pixels on each side, whatever the area is. The text is drawn centred with word wrap into the remaining rectangle, and without Qt::TextDontClip anything outside that rectangle is clipped. Centring makes this worse, because a text that is too tall loses its first and last lines together, and the first line is the one that says what is wrong.

Take an area of 200 by 60 pixels at a ratio of 1. The margin leaves 152 by 12 pixels, which is less than the height of a single line in a 14 pixel font, so the message is cut. With a margin of 8 the box becomes 184 by 44, and one of the tighter layouts probably holds a one-sentence message in full. In an area of 40 by 40 the present rectangle has a width and height of minus 8, so there is nowhere to draw at all. The tightest layout, with a margin of 4, leaves 32 by 32, which is enough to show at least the start of the text.

I express the layouts as a short table of font size and margin, with today's 14 and 24 first. The painter tries them in order and stops at the first one that holds the whole message. Giving up margin comes before giving up font size, since empty space is the cheaper loss. A continuous search over font sizes would gain little and would be harder to predict. Scaling the margin with the area would move the line breaks of messages that fit today, whereas a table that starts with the present values leaves those as they are.

To decide whether a layout holds the message I ask painter.boundingRect with Qt::TextWordWrap, because it measures with the painter's own font and device, just as drawText does. Both dimensions have to be compared. The height catches too many lines, and the width catches a single long token, such as a path in a driver log, which word wrap does not break. A rectangle with negative dimensions fails the comparison by itself, so it needs no separate guard.

If even the tightest layout is too small, the text has to lose something. I then drop the vertical centring, so the text starts at the top, and wrap with Qt::TextWrapAnywhere, so that a long token continues on the next line and is not cut at both sides. Breaking inside words is ugly, which is why it is the last resort. An area that leaves no box even with the margin of 4 shows just the background, and I see nothing useful to do there.

A test should pin down that an empty log and a log of whitespace both give a message without "()", and that a log with several lines still yields its first line in the brackets. For the painting, a test can render a message into an image of 40 by 40 pixels and check that some pixels differ from the background. A large image should give the same picture as drawing with the 14 pixel font and the margin of 24 directly. The callers pass the same arguments as before, since neither signature changes.

@@ -22,8 +22,14 @@
 #include "fluscale.h"
 
 namespace {
-constexpr int kMessageFontPixels = 14;
-constexpr int kMessageMargin = 24;
+// The size of a message's text and the margin around it, in logical pixels.
+struct MessageLayout {
+    int fontPixels;
+    int margin;
+};
+
+// The usual layout first, then ever tighter ones for a message that does not fit its area.
+constexpr MessageLayout kMessageLayouts[] = {{14, 24}, {14, 8}, {12, 8}, {10, 4}};
 
 QString tr(const char* text) { return QCoreApplication::translate("GLSupport", text); }
 
@@ -32,6 +38,24 @@
 const QColor kLightText(0x00, 0x00, 0x00);
 const QColor kDarkGround(0x43, 0x43, 0x43);
 const QColor kDarkText(0xFF, 0xFF, 0xFF);
+
+// Gives the painter the layout's font and returns the part of the area that the layout's margin leaves to the text.
+QRect applyLayout(QPainter& painter, const QRect& area, const MessageLayout& layout, float ratio)
+{
+    QFont font = painter.font();
+    font.setPixelSize(FluScale::scaled(layout.fontPixels, ratio));
+    painter.setFont(font);
+    const int margin = FluScale::scaled(layout.margin, ratio);
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the box holds the whole message in the painter's font, wrapped between words. A single word wider than
+// the box counts as not fitting.
+bool holdsWhole(QPainter& painter, const QRect& box, const QString& message)
+{
+    const QRect needed = painter.boundingRect(box, Qt::TextWordWrap, message);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
 
 // Stands where an OpenGL view would on a display without OpenGL, and keeps the view, out of every window.
 class GLMissingPanel : public QWidget {
@@ -148,7 +172,10 @@
 
 QString GLSupport::shaderMessage(const QString& log)
 {
-    const QString reason = log.trimmed().section(QLatin1Char('\n'), 0, 0);
+    const QString reason = log.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A driver may fail without a log; empty brackets would look like a fault of the message.
+    if (reason.isEmpty())
+        return tr("This view cannot draw on this display: its shaders did not build, and the driver gave no reason.");
     return tr("This view cannot draw on this display: its shaders did not build (%1).").arg(reason);
 }
 
@@ -158,11 +185,18 @@
     const float ratio = FluScale::ratio();
     painter.save();
     painter.fillRect(area, background);
-    QFont font = painter.font();
-    font.setPixelSize(FluScale::scaled(kMessageFontPixels, ratio));
-    painter.setFont(font);
     painter.setPen(text);
-    const int margin = FluScale::scaled(kMessageMargin, ratio);
-    painter.drawText(area.adjusted(margin, margin, -margin, -margin), Qt::AlignCenter | Qt::TextWordWrap, message);
+    QRect box;
+    bool whole = false;
+    for (const MessageLayout& layout : kMessageLayouts) {
+        box = applyLayout(painter, area, layout, ratio);
+        whole = holdsWhole(painter, box, message);
+        if (whole)
+            break;
+    }
+    // A message too long even for the tightest layout starts at the top and breaks inside words: centred, it would
+    // lose its beginning, which says what is wrong.
+    const int flags = whole ? Qt::AlignCenter | Qt::TextWordWrap : Qt::AlignHCenter | Qt::TextWrapAnywhere;
+    painter.drawText(box, flags, message);
     painter.restore();
 }
